When a link in the main frame leads to a file that the web view cannot display, such as a zip archive served without an attachment header, the click does nothing and the file is lost. Such a file should be downloaded like any other download, still subject to the application's download check. Error responses, responses with no content and sub-frame loads should behave as they do today.

For a policy decision of type `WEBKIT_POLICY_DECISION_TYPE_RESPONSE`, `on_decide_policy` returns whatever `decide_sub_frame_response` returns. By its name, and by how its result is used, that function settles only responses it was waiting for. For any other response the handler returns FALSE and WebKitGTK applies its own default. That default probably downloads a response marked as an attachment, displays a type it supports, and ignores the rest. A plain link to an archive falls into the last group, so the user clicks and gets neither a page nor a file.

The response decision is the right place to solve this, because the MIME type and status are known there and `webkit_policy_decision_download` turns the running load into a download without requesting the URL a second time. Guessing from the URL's extension at the navigation stage would be wrong for addresses that have no extension, and it would miss what the server actually sends. The program already has a download path: `DownloadJob::start` returns null when the application refuses, and each download ends in one report. I therefore only need to hand the response over, and the application's check still decides. One visible consequence is that the download listener now hears of these files, including refused ones.

`decide_sub_frame_response` has to run first. If it has decided the response, the handler must return TRUE at once, because a decision must not be answered twice. Only when it returns false do I ask whether the response is a file to save. I limit that to the main frame's main resource: a frame embedded in a page should not start saving files merely because its type cannot be displayed, so sub-frames keep the engine's default.

The status matters as well. A 404 with type `application/octet-stream` carries an error body, and saving it under the file's name would mislead the user. A 204 or 205 has no content and often no type either, so without a check it could turn into an empty file. I accept the other 2xx statuses, plus 0, which WebKitGTK gives for responses that have no HTTP status. Everything else still returns FALSE. Take a main-frame `application/zip` response with status 200 that `decide_sub_frame_response` does not claim: today the handler returns FALSE and the file is dropped, whereas afterwards it starts a download and returns TRUE. A `text/html` response with status 200 returns FALSE in both cases.

A test should serve an unsupported type with status 200 and expect one download report, then repeat it with 404 and 204 and inside a sub-frame, expecting none. It should also confirm that the load-failed hook stays silent when a load becomes a download. WebKitGTK probably reports the interrupted load as a policy error, so how that signal is handled still has to be checked.

@@ -37,6 +37,22 @@
 
 bool is_data_url(const char* uri) { return g_ascii_strncasecmp(uri, "data:", 5) == 0; }
 
+// The successful HTTP statuses whose responses have no content.
+constexpr guint kStatusNoContent = 204;
+constexpr guint kStatusResetContent = 205;
+
+// Whether a response is a file to save rather than a page: the main frame's, of a type that the
+// engine cannot show. The body of an error is not the file that was asked for.
+bool is_file_to_save(WebKitResponsePolicyDecision* decision) {
+  if (!webkit_response_policy_decision_is_main_frame_main_resource(decision)) return false;
+  if (webkit_response_policy_decision_is_mime_type_supported(decision)) return false;
+  const guint status =
+      webkit_uri_response_get_status_code(webkit_response_policy_decision_get_response(decision));
+  if (status == kStatusNoContent || status == kStatusResetContent) return false;
+  // 0: a response without an HTTP status.
+  return status == 0 || (status >= 200 && status < 300);
+}
+
 // What a pop-up's page could otherwise reach past the web-process extension, which sees only
 // the requests of the engine's loader: WebSockets, and the hints that open connections or look
 // names up ahead of a load.
@@ -47,8 +63,15 @@
 gboolean GtkWebviewWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                             WebKitPolicyDecisionType type, gpointer data) {
   auto* self = static_cast<GtkWebviewWindow*>(data);
-  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
-    return self->decide_sub_frame_response(WEBKIT_RESPONSE_POLICY_DECISION(decision));
+  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+    WebKitResponsePolicyDecision* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+    if (self->decide_sub_frame_response(response)) return TRUE;
+    if (!is_file_to_save(response)) return FALSE;
+    // Left to itself the engine would drop the file; as a download it still has to pass the
+    // application's check.
+    webkit_policy_decision_download(decision);
+    return TRUE;
+  }
   // New-window actions go on to "create", where the new-window hook answers them.
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
